The threaded encoder tests promise that a caller sees the same stream, checksum, events, stops and failures for every thread count, but their calls to ProcessStream all compress without a key. Nothing here would notice if a locked entry came out differently on several threads. Please cover keyed compression for LZH and LZH5 against the one-thread result: complete runs, requested stops, an outgrown allowance, and working memory after a complete run. For LZH5, also cover a source shorter than its given size. A keyed run must also be shown to really use the key. The existing unkeyed checks must stay.

The gap is in the calls themselves. The Compress helper passes false as the last argument of ProcessStream, which is the keyed flag, and it never sets the Key of its TParcel. The test for a source shorter than its given size makes its own ProcessStream call, and that call passes false as well. So the comparisons between one thread and several threads built on these calls cover only the unkeyed path.

That path matters because keying belongs to the frame, not to the coders. The frame's setup has separate fields for the key and for applying it to the output, and the frame applies the key per buffer when it flushes. The threaded compressor receives that setup and runs a frame of its own over a copy of the source. If it dropped the key or the flag on the way, the unkeyed tests would all still pass, while a locked entry written on several threads would hold the wrong bytes.

The simplest way to reach the key would be one more trailing parameter on Compress. The helper already ends in two defaulted integers, stop_at and margin, and the short-source test needs a further number for the bytes that are missing. That would make four integers in a row, where a keyed call has to spell out the stop and the margin first and a swapped pair still compiles. I prefer a small struct, TAsk, that holds the four values with their defaults and a comment on the three whose meaning is not plain from the name.

The struct keeps the present meanings. The default stop_at is 0, which never stops, and the default margin is kUnlimitedCompressionMargin. A call with just a method, an input and a thread count therefore asks for what it asks for today. A call that still passes a bare integer as the fourth argument fails to compile, because an int does not convert to TAsk, so an overlooked call cannot silently change its meaning.

I use plain aggregate initialisation, such as TAsk{stop_at, kUnlimitedCompressionMargin, key}, and not designated initialisers. Designated initialisers would read better, but they are standard only from C++20, and the code here looks like C++17. The price is that the order of the fields matters, so I put the two existing options first, in the order they have today.

Inside Compress, the parcel's Key is set from the key in TAsk, and the keyed flag is true when that key is not zero. With a zero key the flag is false, as now, and Key is assigned 0, which is already its default in TParcel. The unkeyed calls therefore reach ProcessStream with the same values as before. The given source size becomes the input size plus missing, and missing is 0 unless a test asks for more.

The test key is 0x01020408. It is positive, because the archive code treats a negative key as an error, and none of its four bytes is zero. Whichever byte of the key is combined with a given stored byte, the key therefore has an effect there. One constant is enough, because the question is whether the threads change the result, not how the keying works in detail.

Comparing a keyed run on one thread with keyed runs on several threads is not enough by itself. If the key were ignored everywhere, those runs would agree and prove nothing. The new test therefore also compares the keyed one-thread run with a plain one. The events and the stream size must be the same, since the key is applied to bytes that are already encoded, and the stream itself must differ. Then it compares 2, 3 and 8 threads with the keyed one-thread run. I use text.txt and picture.bmp as inputs, which gives real data whose streams are not empty, so the check that the bytes differ has something to compare.

I do not assert that the keyed checksum equals the plain one or the byte sum of the input. The format adds the key to the checksum of a locked entry, and which layer does that still has to be checked. What this suite has to establish is that the checksum does not depend on the thread count, and the comparison of TRun values already includes it.

Take the stop test with stop_at equal to 9 as an example. Today the call Compress(method, input, 1, 9) leads to a ProcessStream call whose last argument is false, so just the unkeyed stop is compared on 2 and 4 threads. With the new loop, the same stop runs once with key 0 and once with key 16909320, the decimal value of 0x01020408. In the second round the parcel's Key holds that value and the last argument is true. Both rounds must record exactly 9 events on one thread, and the runs on 2 and 4 threads must equal their own one-thread run.

The short-source test carries its own copy of the helper's body, because Compress has no way to give a wrong size. With missing in TAsk, that copy can go. For the input of 700000 bytes and a missing value of 400000, the present code gives ProcessStream a size of 1100000, and the helper computes the same number. The source position must still be 700000 on one thread, and 2 and 4 threads are still compared with that run. The key loop doubles this, so the LZH5 chunks that are cut anew for a short source are also checked with a key.

Moving that test to the helper has one side effect. Its own call does not catch exceptions, so a failure there ends the test at once. Compress catches Exception and stores the text in run.error. Without a further check, a run that failed in the same way for every thread count could look equal, so I check that the error of the one-thread run is empty. The error text is part of the TRun comparison, which carries that requirement over to the runs on 2 and 4 threads.

The allowance test gets the same key loop. A margin of 0 means that the coder may write no more bytes than the source has, and the key does not change how many bytes are written, so the random 500000 bytes must still end in "Could not compress data". The keyed run on 3 threads must equal the keyed run on one, including the events recorded up to the failure. In the memory test I add one keyed run to its end for each method, before the check that HeapBytesInUse is back at its earlier value. The runs there that fail and stop part way stay unkeyed.

The tests take longer, since the stop, allowance and short-source tests each do their compressions twice. I accept that, because a defect in keying could appear on one of these ways out and not on another. The lists of stops, missing sizes and thread counts stay as they are, and each trace names the key, so a failure says which round it belongs to.

@@ -40,22 +40,33 @@
          a.events == b.events && a.error == b.error && a.source_position == b.source_position;
 }
 
-// stop_at: the progress event (1 = the first) whose handler asks to stop; 0 never.
-TRun Compress(uint8_t method, const Bytes& input, int threads, int stop_at = 0,
-              int32_t margin = kUnlimitedCompressionMargin) {
+// What a call asks for beyond its method, input and thread count.
+struct TAsk {
+  int stop_at = 0;  // the progress event (1 = the first) whose handler asks to stop; 0 never
+  int32_t margin = kUnlimitedCompressionMargin;
+  int32_t key = 0;      // 0: the call is not keyed
+  int32_t missing = 0;  // how many bytes more than the input the source size is given as
+};
+
+// A key with no zero byte.
+constexpr int32_t kTestKey = 0x01020408;
+
+TRun Compress(uint8_t method, const Bytes& input, int threads, const TAsk& ask = TAsk()) {
   TParcel parcel;
   parcel.CompressionThreads = threads;
-  parcel.CompressionMargin = margin;
+  parcel.CompressionMargin = ask.margin;
+  parcel.Key = ask.key;
   TRun run;
   parcel.OnShowProgress = [&](int32_t& p) {
     run.events.push_back(p);
-    if (static_cast<int>(run.events.size()) == stop_at) p = -1;
+    if (static_cast<int>(run.events.size()) == ask.stop_at) p = -1;
   };
   TMemoryStream source(input);
   TMemoryStream dest;
   try {
-    run.written = parcel.ProcessStream(dest, source, static_cast<int32_t>(input.size()), 0, method,
-                                       run.checksum, TParcelProcessMode::Compress, false);
+    const int32_t given_size = static_cast<int32_t>(input.size()) + ask.missing;
+    run.written = parcel.ProcessStream(dest, source, given_size, 0, method, run.checksum,
+                                       TParcelProcessMode::Compress, ask.key != 0);
   } catch (const Exception& e) {
     run.error = e.what();
   }
@@ -172,6 +183,28 @@
                      std::to_string(threads));
         EXPECT_TRUE(Compress(method, in.bytes, threads) == one);
       }
+    }
+  }
+}
+
+// ---- The key -------------------------------------------------------------------------------
+
+// A keyed call gives the one thread's result on any number of threads. The plain run shows that
+// the key is really used: as many bytes at the same events, but not the same bytes.
+TEST(ThreadedEncoderTest, KeyedStreamsAreTheOneThreadsForEveryThreadCount) {
+  const TAsk keyed{0, kUnlimitedCompressionMargin, kTestKey};
+  for (const char* file : {"text.txt", "picture.bmp"}) {
+    const Bytes input = test::ReadCorpus(file);
+    for (uint8_t method : {kMethodLZH, kMethodLZH5}) {
+      SCOPED_TRACE(std::string(file) + " method " + std::to_string(method));
+      const TRun plain = Compress(method, input, 1);
+      const TRun one = Compress(method, input, 1, keyed);
+      EXPECT_EQ(one.error, "");
+      EXPECT_EQ(one.events, plain.events);
+      EXPECT_EQ(one.stream.size(), plain.stream.size());
+      EXPECT_FALSE(one.stream == plain.stream) << "the key changed no byte";
+      for (int threads : {2, 3, 8})
+        EXPECT_TRUE(Compress(method, input, threads, keyed) == one) << "threads " << threads;
     }
   }
 }
@@ -261,26 +294,17 @@
   const Bytes text = test::ReadCorpus("text.txt");
   const Bytes input(text.begin(), text.begin() + 700000);
   for (int32_t missing : {1, 5000, 400000}) {
-    SCOPED_TRACE("given " + std::to_string(missing) + " bytes more than there are");
-    std::vector<TRun> runs;
-    for (int threads : {1, 2, 4}) {
-      TParcel parcel;
-      parcel.CompressionThreads = threads;
-      parcel.CompressionMargin = kUnlimitedCompressionMargin;
-      TRun run;
-      parcel.OnShowProgress = [&](int32_t& p) { run.events.push_back(p); };
-      TMemoryStream source(input);
-      TMemoryStream dest;
-      run.written =
-          parcel.ProcessStream(dest, source, static_cast<int32_t>(input.size()) + missing, 0,
-                               kMethodLZH5, run.checksum, TParcelProcessMode::Compress, false);
-      run.stream = dest.Bytes();
-      run.source_position = source.Position();
-      runs.push_back(run);
-    }
-    ASSERT_FALSE(runs[0].stream.empty());
-    EXPECT_EQ(runs[0].source_position, static_cast<int64_t>(input.size()));
-    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_TRUE(runs[i] == runs[0]) << "run " << i;
+    for (int32_t key : {0, kTestKey}) {
+      SCOPED_TRACE("given " + std::to_string(missing) + " bytes more than there are, key " +
+                   std::to_string(key));
+      const TAsk ask{0, kUnlimitedCompressionMargin, key, missing};
+      const TRun one = Compress(kMethodLZH5, input, 1, ask);
+      EXPECT_EQ(one.error, "");
+      ASSERT_FALSE(one.stream.empty());
+      EXPECT_EQ(one.source_position, static_cast<int64_t>(input.size()));
+      for (int threads : {2, 4})
+        EXPECT_TRUE(Compress(kMethodLZH5, input, threads, ask) == one) << "threads " << threads;
+    }
   }
 }
 
@@ -290,11 +314,14 @@
   const Bytes input = SplitBreaker(400000, {131072, 262144});
   for (uint8_t method : {kMethodLZH, kMethodLZH5}) {
     for (int stop_at : {1, 2, 9, 16, 30, 48}) {
-      SCOPED_TRACE("method " + std::to_string(method) + " stop at event " +
-                   std::to_string(stop_at));
-      const TRun one = Compress(method, input, 1, stop_at);
-      ASSERT_EQ(one.events.size(), static_cast<std::size_t>(stop_at));
-      for (int threads : {2, 4}) EXPECT_TRUE(Compress(method, input, threads, stop_at) == one);
+      for (int32_t key : {0, kTestKey}) {
+        SCOPED_TRACE("method " + std::to_string(method) + " stop at event " +
+                     std::to_string(stop_at) + " key " + std::to_string(key));
+        const TAsk ask{stop_at, kUnlimitedCompressionMargin, key};
+        const TRun one = Compress(method, input, 1, ask);
+        ASSERT_EQ(one.events.size(), static_cast<std::size_t>(stop_at));
+        for (int threads : {2, 4}) EXPECT_TRUE(Compress(method, input, threads, ask) == one);
+      }
     }
   }
 }
@@ -303,10 +330,13 @@
 TEST(ThreadedEncoderTest, OutgrownAllowanceFailsAtTheSameEvent) {
   const Bytes input = test::RandomBytes(500000, 11);
   for (uint8_t method : {kMethodLZH, kMethodLZH5}) {
-    SCOPED_TRACE("method " + std::to_string(method));
-    const TRun one = Compress(method, input, 1, 0, 0);
-    EXPECT_EQ(one.error, "Could not compress data");
-    EXPECT_TRUE(Compress(method, input, 3, 0, 0) == one);
+    for (int32_t key : {0, kTestKey}) {
+      SCOPED_TRACE("method " + std::to_string(method) + " key " + std::to_string(key));
+      const TAsk ask{0, 0, key};
+      const TRun one = Compress(method, input, 1, ask);
+      EXPECT_EQ(one.error, "Could not compress data");
+      EXPECT_TRUE(Compress(method, input, 3, ask) == one);
+    }
   }
 }
 
@@ -315,8 +345,9 @@
   const std::size_t held = HeapBytesInUse();
   for (uint8_t method : {kMethodLZH, kMethodLZH5}) {
     Compress(method, input, 4);
-    Compress(method, input, 4, 0, 0);  // fails part way
-    Compress(method, input, 4, 3);     // stops part way
+    Compress(method, input, 4, TAsk{0, 0});  // fails part way
+    Compress(method, input, 4, TAsk{3});     // stops part way
+    Compress(method, input, 4, TAsk{0, kUnlimitedCompressionMargin, kTestKey});  // keyed
     EXPECT_EQ(HeapBytesInUse(), held) << "method " << int{method};
   }
 }
